The layer tests do not exercise a change effect that reaches a layer which is still waiting to move. Scripts can do this, and a mistake there would make a picture start late or jump. Please cover two cases: the change leaves the wait unset, so the layer still starts when it first would have, and the change gives a shorter wait that has already passed, so the layer starts on the next tick.

The contract of `SceneLayer::place` says that an unset value either continues from where the layer has got to or keeps the old one, and that a change effect keeps the wait's count. `step` returns 0 while the layer waits and otherwise the progress after the step. These rules meet when a change arrives before the wait is over, and no test here covers that combination. If `place` restarted the count for a waiting layer, or lost the old wait, the picture would start at the wrong moment without any of these tests being aimed at it.

I want to check this through ticks rather than by reading `elapsed` alone, because the tick on which the layer starts is what a viewer notices. Take a layer with a wait of 1 second that is changed after 12 ticks of 0.05 s. With the count kept, ticks 13 to 20 still return 0, and tick 21 starts the move and returns 0.05, because a time of 1 second gives a step of 1/20. If the count were reset at the change, tick 21 would still return 0 and the new test would fail. Today the suite has no case that feeds this input in.

The second case uses the same layer but changes it after 15 ticks with a wait of 0.5. About 0.75 s have been counted by then, so the new wait is already over and the next `step` must start the move. I choose 15 ticks so that the count is well clear of 0.5 and single precision rounding cannot decide the outcome. That first tick draws the start position, so corner 0 lies at 25: the centre at 20 plus half of the width of 10.

Both cases need a block with several unset values, so I add a small helper, `changeEndX`, next to the existing placement helper. It leaves the layer number, the time and the start x unset, and it leaves the wait unset too unless the caller gives one. The remaining fields stay at the `BlockValues` defaults, which suit a plain 10 by 10 layer with its y at 0. Writing the block out in each test would hide the one value that differs, namely the wait. The helper passes `kEffectChange`, which `ScriptValues.h` already declares, so the effect is readable at the call.

The first test also pins the positions. The waiting layer has not moved, so its unset start x must come out as 20, while the given end x becomes 200. The scene offset is zero in the helper, which keeps these numbers free of any other rule. I check `started` beside the result of `step`, so that a failure shows whether the layer began to move or merely reported the wrong progress. Only tests are affected, and the behaviour of the layer itself stays as it is.

@@ -34,6 +34,18 @@
     block.srot = srot;
     block.erot = erot;
     layer.place(block, 1, 0, 0);
+}
+
+// Gives a layer a new end x by a change block; its depth, time and start x
+// are left unset, and so is the wait unless one is given.
+void changeEndX(SceneLayer& layer, float ex, float wait = kUnsetF) {
+    BlockValues block;
+    block.layer = kUnsetF;
+    block.wait = wait;
+    block.time = kUnsetD;
+    block.sx = kUnsetF;
+    block.ex = ex;
+    layer.place(block, kEffectChange, 0, 0);
 }
 
 TEST(SceneLayerColour, TruncatesAndKeepsTheLowEightBits) {
@@ -288,6 +300,32 @@
     EXPECT_EQ(layer.endAlpha, 0.0f);
 }
 
+TEST(SceneLayerChange, AChangeDuringTheWaitDoesNotRestartIt) {
+    SceneLayer layer;
+    placeNormal(layer, 20, 0, 100, 0, 1, 10, 10, 1.0f);
+    for (int tick = 1; tick <= 12; ++tick) layer.step();
+    changeEndX(layer, 200);
+    EXPECT_FLOAT_EQ(layer.startX, 20);  // not moved yet
+    EXPECT_EQ(layer.endX, 200.0f);
+    for (int tick = 13; tick <= 20; ++tick) {
+        EXPECT_EQ(layer.step(), 0.0f) << tick;
+        EXPECT_FALSE(layer.started) << tick;
+    }
+    EXPECT_EQ(layer.step(), 0.05f);  // the 21st tick, as without the change
+    EXPECT_TRUE(layer.started);
+}
+
+TEST(SceneLayerChange, AShorterWaitAlreadyOverStartsOnTheNextTick) {
+    SceneLayer layer;
+    placeNormal(layer, 20, 0, 100, 0, 1, 10, 10, 1.0f);
+    for (int tick = 1; tick <= 15; ++tick) layer.step();  // 0.75 s waited
+    EXPECT_FALSE(layer.started);
+    changeEndX(layer, 200, 0.5f);
+    EXPECT_EQ(layer.step(), 0.05f);
+    EXPECT_TRUE(layer.started);
+    EXPECT_FLOAT_EQ(layer.corners[0].x, 25);  // the first tick shows the start
+}
+
 TEST(SceneLayerDraw, BindsItsTextureOnlyWhenStartedAndHasOne) {
     RecordingDevice device;
     SceneLayer layer;
